The LDAP settings tests read servers back after appending and deleting, but they compare only some of the stored values. Search base, logon, SSL and character set are not compared anywhere, so a wrong value there would go unnoticed. Please have the tests compare all eleven values of every server: in the full list of sixteen, including the server stored without a logon, and after each successful deletion. Also check that deleting the last server removes its stored password. A mismatch should say which server number it belongs to, because a damaged list costs users their directory setup.

The append test fills the list to sixteen, sees the seventeenth server refused with Full, and then looks closely at number 16 alone. The delete test reads slots 1, 2 and 3 after Delete(2), but it compares one value for slot 1, five for slot 2 and two for slot 3. LdapServer has eleven values, and Read promises all of them. So the read-back covers only part of what the settings class is meant to preserve, and renumbering is exactly the operation in which a value can end up wrong.

Read already returns false when a value is missing, so a value that disappears completely is caught by the existing ASSERT_TRUE calls. What slips through is a value that is present but wrong: an empty text, a default number, or a value taken from a neighbouring server. Only a comparison against the expected server finds that.

Take slot 2 after Delete(2). It should hold what was server 3. Suppose the move writes an empty character set. The present lines compare "host3", "user3", "pw3", a secure of 1 and a matches of 503, and all of them pass. With the new lines, slot 2 is compared with Server(3), whose charset is "UTF-8", so the empty text fails. Slot 3 is weaker still today: if its matches came back as 502, the checks for "host4" and "legacy" would both pass, while a comparison with Server(4) expects that server's own number and fails.

I could add the missing EXPECT_EQ lines at each read, but with eleven values per slot and more than a dozen slots that becomes long and is easy to leave incomplete. The fixture already has Server(n) to build a server from its number, so the natural counterpart is ExpectServer, which reads a slot and compares it with a given LdapServer. An equality operator on the struct would be shorter at the call, but it belongs in the header and would report only that two servers differ, not which value does. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the slot number.

Inside ExpectServer the read itself is an ASSERT_TRUE. If it fails, only the helper returns, and the test goes on to the next slot. For the delete test this is a small change, because a failed read there ends the whole test today. I prefer the new behaviour: the test still fails, and the remaining slots show how far the damage reaches.

Two servers need an expectation that differs from what was appended. The first server in the append test is stored with its logon off, so its account and password read back empty and secure reads back 0. I set those three fields on off before comparing, and the other eight must match what was given. In the delete test, server 4 has its password replaced by the old scrambled form, so the expected copy is Server(4) with the password "legacy". The stored form of the moved passwords is still checked by the FormOf loop that follows.

The individual comparisons in the delete test can go, because Server(1), Server(3) and the adjusted Server(4) contain the same values and the helper checks each of them. In the append test I keep the literal checks on number 16, since they state a few expected values independently of Server. Comparing the whole list after the refused append also pins down that the refusal leaves the sixteen stored servers alone.

After Delete(3) the present lines check only that the count is 2. I compare slots 1 and 2 again, so that removing the last server is shown not to disturb the others, and I expect FormOf(3) to be Missing. The header says Delete deletes server i, so a password left behind under number 3 would be a real fault, and the count alone would not reveal it. These checks rest on documented behaviour, so they should pass with the settings class as it stands.

@@ -53,6 +53,24 @@
     s.charset = "UTF-8";
     return s;
   }
+  // Reads server n and compares all eleven values with want. A failure names the number n and the
+  // value that differs.
+  void ExpectServer(int n, const LdapServer& want) {
+    SCOPED_TRACE("server " + std::to_string(n));
+    LdapServer got;
+    ASSERT_TRUE(settings_->Read(n, got));
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.searchBase, want.searchBase);
+    EXPECT_EQ(got.logon, want.logon);
+    EXPECT_EQ(got.secure, want.secure);
+    EXPECT_EQ(got.ssl, want.ssl);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.matches, want.matches);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.charset, want.charset);
+  }
   // Returns Missing when the key of server n cannot be opened, which is how a removed key shows
   // up.
   lst::StoredPassword FormOf(int n) {
@@ -96,6 +114,13 @@
   EXPECT_EQ(settings_->Append(Server(17)), LdapSettingsResult::Full);
   ASSERT_TRUE(settings_->Count(count));
   EXPECT_EQ(count, 16);
+  // The sixteen are stored whole. Server 1 has no logon, so it lacks only the three values that
+  // belong to one.
+  off.account.clear();
+  off.password.clear();
+  off.secure = 0;
+  ExpectServer(1, off);
+  for (int n = 2; n <= 16; ++n) ExpectServer(n, Server(n));
   ASSERT_TRUE(settings_->Read(16, read));
   EXPECT_EQ(read.password, "pw16");
   EXPECT_EQ(read.port, "636");
@@ -126,20 +151,13 @@
   int count = 0;
   ASSERT_TRUE(settings_->Count(count));
   EXPECT_EQ(count, 3);
-  LdapServer s;
-  ASSERT_TRUE(settings_->Read(1, s));
-  EXPECT_EQ(s.server, "host1");
-  ASSERT_TRUE(settings_->Read(2, s));
-  EXPECT_EQ(s.server, "host3");
-  EXPECT_EQ(s.account, "user3");
-  EXPECT_EQ(s.password, "pw3");
-  EXPECT_EQ(s.secure, 1u);
-  EXPECT_EQ(s.matches, 503u);
-  ASSERT_TRUE(settings_->Read(3, s));
-  EXPECT_EQ(s.server, "host4");
+  ExpectServer(1, Server(1));
+  ExpectServer(2, Server(3));
   // The scrambled password of server 4 reads back as plain text after the move, and the loop below
   // checks that the moved copy is stored protected.
-  EXPECT_EQ(s.password, "legacy");
+  LdapServer moved = Server(4);
+  moved.password = "legacy";
+  ExpectServer(3, moved);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(FormOf(n), lst::StoredPassword::Protected) << n;
   EXPECT_EQ(FormOf(4), lst::StoredPassword::Missing);  // the old key is gone
 
@@ -147,6 +165,10 @@
   ASSERT_EQ(settings_->Delete(3), LdapSettingsResult::Ok);  // the last one
   ASSERT_TRUE(settings_->Count(count));
   EXPECT_EQ(count, 2);
+  // The two servers before it stay as they were, and nothing is left under number 3.
+  ExpectServer(1, Server(1));
+  ExpectServer(2, Server(3));
+  EXPECT_EQ(FormOf(3), lst::StoredPassword::Missing);
   // A number past the count fails with Registry.
   EXPECT_EQ(settings_->Delete(7), LdapSettingsResult::Registry);
 }
